The table of marked mistakes in the place tests is checked only as plain UTF-8. UTF-16 gets a single little-endian card with one mistake, and big-endian input gets nothing, so a wrong line or column in such files could slip through for almost every kind of finding. Please have every row hold as well for UTF-8 with a byte order mark and for UTF-16 in both byte orders. Also cover a mistake on the first line behind a byte order mark, and characters outside the basic plane. A failure should tell which encoding and line end it concerns.

The parameterized test areWhereTheMistakeIs takes a row, removes the marker from the card text, derives the line and column from the marker's position, and passes the text to checkText as it stands. That text is a std::string of UTF-8 without a byte order mark. The loop varies the line end, but nothing varies the encoding. All the detail in kRows therefore says something about one form of input only.

UTF-16 appears in a single separate test, pointsIntoTextsOfOtherEncodings. It writes one card as little-endian bytes, with an inline loop that pushes the low byte first, and expects one finding at line 4 and column 6. The mistake there is the value of a BDAY line. Findings for folded lines, base64, quoted-printable, merged properties and parameters are not tried in UTF-16 at all, and big-endian input is not written there.

This matters because checkText accepts a file in any encoding and reports a column counted in characters, while the offset in TextPlace counts UTF-16 code units of the decoded text. Bytes, code units and characters are thus three different counts. For plain ASCII in UTF-8 they agree, so a mix-up stays hidden. With UTF-16 input the byte count is twice the unit count, and any code that falls back on bytes would show at once.

The expected values need no new derivation. A line number and a character column do not depend on how the text is encoded, so the values computed from the UTF-8 text hold for the same text in UTF-16. I can keep the computation of line, begin and mark as it is and only put an inner loop around the call and the expectations. The plain UTF-8 form stays as the first entry of that loop, so every present check still runs.

I consider adding the encoding as a second test parameter with testing::Combine. It would give each combination its own test name, but it would also change the parameter type of CheckPlaces and the way rows are printed and instantiated. The line ends are already handled by a loop inside the test, so a second loop is the smaller step and follows the same pattern. The cost is that a failure no longer says which pass it comes from, so I add a SCOPED_TRACE with the name of the encoding and the printed line end.

Another option is to give each row a UTF-16 literal next to its UTF-8 text. That would double the table and invite the two copies to drift apart. Converting in the test is better. The standard codecvt facets for this are deprecated, so I write a short converter, unitsOf, which assumes well-formed UTF-8. That assumption is reasonable because the rows are valid text, and the input with dropped bytes belongs to a different test that does not use the converter.

The converter reads the sequence length from the leading one bits of the first byte, using std::countl_one. A count of zero means a single byte, and counts of 2, 3 and 4 are the lengths themselves. The same count gives the mask for the payload bits: 0x7F, 0x1F, 0x0F and 0x07. Code points from 0x10000 upwards become a surrogate pair. The header already uses a defaulted operator==, so C++20 is available and the bit header fits.

A mistake in this converter would look like a mistake in checkText, which is an unpleasant thing to debug. I therefore pin the converter by itself with one string that holds a sequence of each length: the letter a, an accented e, the zero width joiner and an emoji. It has to equal the u"" literal with the same characters, which the compiler encodes independently of my code.

Writing the bytes is a separate function, utf16Of, which takes code units and a byte order. Because it takes units and not UTF-8, the existing UTF-16 test can keep its own u"" literal and call the same function in place of its inline loop. That test then runs for both byte orders and still expects exactly one finding at line 4 and column 6. Big-endian support is probably certain, since the interface promises any encoding and the text starts with a byte order mark, but it is a new expectation and worth watching on the first run.

One concrete case shows what the rows gain. I add a row whose line is BDAY;X-A= followed by one emoji, a colon and the marked value someday. Before the mark stand 9 ASCII characters, the emoji and the colon, which makes 11 characters, so the expected column is 12. In UTF-8 the same stretch is 14 bytes, so counting bytes would give 15. In UTF-16 it is 12 code units, so counting units would give 13. The existing rows with accents and a joined emoji sequence cover characters too, but this one separates the three counts with a single code point.

Two more rows go beside it. One puts an accented e and an emoji on a NOTE line in front of the BDAY line, so that a count running over from the previous line would shift the result. The other has the accented e before a fold and the mistake after it, where the column starts again at the physical line and the mark stands at column 3. Neither needs a column of its own, because only ASCII precedes the mark on its line.

The rows leave one gap that more encodings alone do not close. The marked lines stand after the header lines of the card, so a byte order mark on the first line cannot move their columns. The current check with a UTF-8 mark only asks that the first finding has column 1. I want a mistake further along the first line, and doubled line ends provide one: the separators finding is already expected at line 1 and column 12 for the same text in plain UTF-8.

With that text behind a byte order mark, the 11 characters of BEGIN:VCARD still put the extra carriage return at column 12. If the mark were counted as a character, the result would be 13. I look the finding up by its code instead of asserting the number of findings, because I do not know whether a UTF-8 byte order mark earns a finding of its own. The same lookup already exists inline in the row test, so I move it into a small helper, firstOf, and both places use it.

What remains is to keep the comments true. The opening comment says that the test writes each card with three line ends, and that two further tests exist, so it has to mention the encodings and the additional tests. The comment above kRows explains the explicit columns and gains a sentence on the row with column 12. The library needs no change for any of this, and each row now runs twelve times instead of three, which should be negligible for cards this short.

@@ -3,15 +3,21 @@
  * kRows gives a code and card lines with "@" in front of the mistake. cardOf places those lines
  * after the header lines of a 3.0 card, and the test writes the card with each of three line ends.
  * It then removes the marker, derives the line and column from where the marker stood, and looks
- * for the first finding with that code. Two further tests cover dropped bytes, doubled line ends,
- * UTF-16 input and a byte order mark.
+ * for the first finding with that code. It does so for each entry of kWritings, which are UTF-8 and
+ * UTF-16 with and without a byte order mark as listed there. Further tests cover dropped bytes,
+ * doubled line ends, UTF-16 input, a byte order mark in front of a mistake on the first line, and
+ * the conversion to UTF-16 that the tests themselves rely on.
  */
 #include "cardwright/check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cardwright {
 namespace {
@@ -32,6 +38,67 @@
 }
 
 class CheckPlaces : public testing::TestWithParam<Row> {};
+
+/// The byte order mark in UTF-8.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The UTF-16 code units of a text. The text has to be well-formed UTF-8, as the rows are.
+std::u16string unitsOf(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The leading one bits tell the length of a sequence; a single byte has none.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = std::max<std::size_t>(ones, 1);
+    char32_t point = lead & (0xFFU >> (ones + 1));
+    for (const char next : utf8.substr(at + 1, length - 1)) {
+      point = (point << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    at += length;
+    if (point < 0x10000U) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      point -= 0x10000U;
+      units.push_back(static_cast<char16_t>(0xD800U + (point >> 10U)));
+      units.push_back(static_cast<char16_t>(0xDC00U + (point & 0x3FFU)));
+    }
+  }
+  return units;
+}
+
+/// The bytes of UTF-16 code units, with the low byte first where littleEndian is set.
+std::string utf16Of(std::u16string_view units, bool littleEndian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFFU);
+    const char high = static_cast<char>(unit >> 8U);
+    bytes.push_back(littleEndian ? low : high);
+    bytes.push_back(littleEndian ? high : low);
+  }
+  return bytes;
+}
+
+/// A way to write a UTF-8 text to a file.
+struct Writing {
+  const char* name;
+  std::string (*bytesOf)(const std::string& text);
+};
+
+const Writing kWritings[] = {
+    {"UTF-8", [](const std::string& text) { return text; }},
+    {"marked UTF-8", [](const std::string& text) { return kByteOrderMark + text; }},
+    {"marked UTF-16, little-endian",
+     [](const std::string& text) { return utf16Of(unitsOf(kByteOrderMark + text), true); }},
+    {"marked UTF-16, big-endian",
+     [](const std::string& text) { return utf16Of(unitsOf(kByteOrderMark + text), false); }},
+};
+
+/// The first finding with a code, or the end of the findings.
+std::vector<Finding>::const_iterator firstOf(const std::vector<Finding>& findings,
+                                             std::string_view code) {
+  return std::find_if(findings.begin(), findings.end(),
+                      [code](const Finding& one) { return one.code == code; });
+}
 
 std::string cardOf(const std::string& lines, std::string_view lineEnd) {
   std::string text;
@@ -58,19 +125,25 @@
       ++line;
       begin = at + lineEnd.size();
     }
-    const auto findings = checkText(text);
-    const auto found = std::find_if(findings.begin(), findings.end(),
-                                    [&row](const Finding& one) { return one.code == row.code; });
-    ASSERT_NE(found, findings.end());
-    EXPECT_EQ(found->place.line, line);
     // Columns count from 1 at the start of the line.
-    EXPECT_EQ(found->column, row.column != 0 ? row.column : mark - begin + 1);
+    const std::size_t column = row.column != 0 ? row.column : mark - begin + 1;
+    // Lines and characters are the same in every encoding, so one line and column serve them all.
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(std::string(writing.name) + ", line end " + testing::PrintToString(lineEnd));
+      const std::string bytes = writing.bytesOf(text);
+      const auto findings = checkText(bytes);
+      const auto found = firstOf(findings, row.code);
+      ASSERT_NE(found, findings.end());
+      EXPECT_EQ(found->place.line, line);
+      EXPECT_EQ(found->column, column);
+    }
   }
 }
 
 // In the row with column 13, 14 bytes come before the mark, which would give column 15; 13 follows
 // from counting each é once. In the next row, 13 holds only if the accented e and the joined emoji
-// sequence each count as one character.
+// sequence each count as one character. In the row with column 12, the emoji is four bytes in UTF-8
+// and two code units in UTF-16, but one character.
 const Row kRows[] = {
     // Names
     {"unknown-property", "@FOO:1"},
@@ -104,6 +177,9 @@
     {"bad-quoted-printable", "NOTE;ENCODING=QUOTED-PRINTABLE:=41=\n @=4x"},
     {"bad-date", "BDAY;X-A=\xC3\xA9\xC3\xA9:@someday", 13},
     {"bad-date", "BDAY;X-A=e\xCC\x81\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7:@someday", 13},
+    {"bad-date", "BDAY;X-A=\xF0\x9F\x91\xA9:@someday", 12},
+    {"bad-date", "NOTE:\xC3\xA9\xF0\x9F\x91\xA9\nBDAY:@someday"},
+    {"bad-date", "BDAY;X-A=\xC3\xA9\n :@someday"},
     {"bad-date", "BDAY;X-A=&#65;:@someday"},
     {"lost-member", "X-ADDRESSBOOKSERVER-MEMBER:@urn:uuid:nobody"},
     {"equal-uid", "UID:a\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:y\nN:y;;;;\nUID:@a"},
@@ -137,6 +213,28 @@
 
 INSTANTIATE_TEST_SUITE_P(CheckText, CheckPlaces, testing::ValuesIn(kRows));
 
+// A wrong conversion would look like a wrong place, so it is checked by itself, with one sequence
+// of each length from one byte to four.
+TEST(CheckPlacesUnits, areThoseOfTheCompiler) {
+  const std::u16string expected = u"a\u00E9\u200D\U0001F469";
+  EXPECT_TRUE(unitsOf("a\xC3\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9") == expected);
+}
+
+TEST(CheckText, countsNoByteOrderMarkOnTheFirstLine) {
+  const std::string text = "BEGIN:VCARD\r\r\nVERSION:4.0\r\r\nFN:a\r\r\nBDAY;X-A=b:x\r\r\nEND:"
+                           "VCARD\r\r\n";
+  for (const Writing& writing : kWritings) {
+    SCOPED_TRACE(writing.name);
+    const std::string bytes = writing.bytesOf(text);
+    const auto findings = checkText(bytes);
+    const auto found = firstOf(findings, "separators");
+    ASSERT_NE(found, findings.end());
+    EXPECT_EQ(found->place.line, 1U);
+    // The extra "\r" follows the 11 characters of BEGIN:VCARD; a counted mark would give 13.
+    EXPECT_EQ(found->column, 12U);
+  }
+}
+
 TEST(CheckText, pointsAtDroppedBytesAndDoubledLineEnds) {
   const auto bytes = checkText("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\xC3\xA9"
                                "a\xFF\xFE\r\nEND:VCARD\r\n",
@@ -160,18 +258,16 @@
 TEST(CheckText, pointsIntoTextsOfOtherEncodings) {
   const std::u16string text = u"\uFEFFBEGIN:VCARD\r\nVERSION:4.0\r\nFN:\u00E9\r\nBDAY:x\r\nEND:"
                               u"VCARD\r\n";
-  std::string bytes;
-  for (const char16_t unit : text) {
-    // The low byte is written first, so the bytes are UTF-16 little-endian, led by the encoded
-    // byte order mark.
-    bytes.push_back(static_cast<char>(unit & 0xFFU));
-    bytes.push_back(static_cast<char>(unit >> 8U));
-  }
-  const auto findings = checkText(bytes);
-  ASSERT_EQ(findings.size(), 1U);
-  // The byte order mark is not counted, so the x of "BDAY:x" is at column 6.
-  EXPECT_EQ(findings[0].place.line, 4U);
-  EXPECT_EQ(findings[0].column, 6U);
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    // The bytes are led by the encoded byte order mark, which tells their order.
+    const std::string bytes = utf16Of(text, littleEndian);
+    const auto findings = checkText(bytes);
+    ASSERT_EQ(findings.size(), 1U);
+    // The x of "BDAY:x" is the sixth character of its line.
+    EXPECT_EQ(findings[0].place.line, 4U);
+    EXPECT_EQ(findings[0].column, 6U);
+  }
   const auto marked = checkText("\xEF\xBB\xBF"
                                 "BEGIN:VCARD\r\nEND:VCARD\r\n");
   ASSERT_FALSE(marked.empty());
